The animation clock tests leave much of the blend unchecked. No table case has a step of two key frames or more, and the long run only checks that the next key frame and the weight are in range, so a wrong pair inside the animation would pass unnoticed and show up as jerky motion. Please cover such steps in the table. Check the exact pair and weight during long runs for positive steps shorter than the animation, and follow the clock from 0 through whole loops back to 0. Longer and negative steps keep their present range checks.

The table checks one advance at a time, and its comment for step 1.5 states the rule that matters most: the next key frame skips ahead by the whole part of the step. The rows next to that comment use only steps 0.8 and 1.5, so the whole part there is 0 or 1. An implementation that moved by one key frame below step 1 and by two from step 1 upwards would satisfy them, although it ignores the rule for any larger step.

The long run is weaker still. After each advance it asks that `nextFrameIndex()` is below 10 and that the weight lies in [0, 1). Suppose the clock stands at 1.5 with a step of 1.5. The correct pair is 1 and 3 with weight 0.5, but the present assertions would also accept a next key frame of 2 or a weight of 0.1. A pair that is wrong but inside the array therefore goes unnoticed, and the result would be a visible jump between rendered frames.

The first thing I want is table rows with step 2.75. From 0 the clock goes to 2.75, so the current key frame is 2, the next is 2 + 1 + 2 = 5, and the weight is 0.75. From 8.25 the sum is 11, which loops to 1, so the pair is 1 and 4 with weight 0. A third row uses 3 key frames and step 2.5. From 1 the clock reaches 3.5 and loops to 0.5, and the next index is 3 modulo 3, so key frame 0 blends with itself. That is the edge where the skip covers the whole animation.

For the longer walks the same rule has to be evaluated many times, so I put it into a small function, `expectedNext`, which takes the current key frame, the step and the frame count. The table keeps its literal values and does not use the function. This matters because the literals stay an independent statement of the rule, and a mistake in `expectedNext` would probably show as a disagreement with the walks rather than be hidden everywhere.

In the long run I add the exact pair and weight after the existing range assertions, which all remain. The exact checks apply only when the step is positive and below 10, the length of that animation. For a negative or longer step the test's promise is that the clock stays inside the animation, and I do not want to fix a particular landing position there. With the clock at 1.5 and step 1.5, the new assertions demand key frame 3 and weight 0.5, so the wrong values above are rejected.

What is still missing is a check of the clock itself over many advances. The long run cannot say where the clock should be, because a step such as 0.8 is not exact in binary and rounding accumulates. A new test avoids this by giving the step in quarters of a key frame, which a float holds exactly. The expected position is then integer arithmetic: the number of advances times the quarters per step, modulo four times the frame count. I prefer this to repeating a floating-point remainder in the test, because the integers cannot drift and probably do not mirror the engine's own calculation.

With 10 key frames and step 2.75, each advance adds 11 quarters and a loop is 40 quarters long. The clock first returns to 0 after 40 advances, having looped eleven times. The fourth advance gives 44 quarters, which is 4 after the loop, so the time must be 1, the next key frame 4 and the weight 0. The test also requires that the time equals 0 on the last advance and on none before it, so a clock that restarts at 0 on every loop instead of keeping the remainder fails.

Nothing outside the tests has to change, since `time`, `step` and `frameCount` are public members and the clock starts at 0 by default. The new test also resets `frameCount` to 0 at the end of each case, as the long run does, because no key frames are ever allocated. `advance()` itself is defined with the engine, so I rely on the behaviour that the table rows already establish: one loop subtracts the frame count and keeps the remainder.

@@ -15,6 +15,17 @@
     float weight;
 };
 
+struct CycleCase {
+    unsigned frameCount;
+    unsigned quarterStep;  // the step in quarters of a key frame, which a float holds exactly
+    unsigned advances;     // until the clock first returns to 0
+};
+
+// One key frame further, plus the whole part of the step, looping at the end.
+unsigned expectedNext(unsigned current, float step, unsigned frameCount) {
+    return (current + 1 + static_cast<unsigned>(step)) % frameCount;
+}
+
 TEST(AnimationClock, Table) {
     const ClockCase cases[] = {
         // 10 key frames, step 0.8.
@@ -24,6 +35,9 @@
         // Step 1.5: the next key frame skips ahead by the whole part of the step.
         {10, 1.5f, 0.f, 1.5f, 1, 3, 0.5f},
         {10, 1.5f, 8.f, 9.5f, 9, 1, 0.5f},
+        {10, 2.75f, 0.f, 2.75f, 2, 5, 0.75f},
+        {10, 2.75f, 8.25f, 1.f, 1, 4, 0.f},
+        {3, 2.5f, 1.f, 0.5f, 0, 0, 0.5f},  // skips a whole loop, back to the same key frame
         // One key frame: always that frame with itself.
         {1, 0.8f, 0.f, 0.8f, 0, 0, 0.8f},
         {1, 0.8f, 0.8f, 0.6f, 0, 0, 0.6f},
@@ -61,6 +75,38 @@
             const float w = animation.interpolationWeight();
             ASSERT_GE(w, 0.f);
             ASSERT_LT(w, 1.f);
+            if (step > 0.f && step < 10.f) {
+                // Within one loop per advance the pair and the weight follow from the time.
+                const unsigned current = static_cast<unsigned>(animation.time);
+                ASSERT_EQ(animation.nextFrameIndex(), expectedNext(current, step, 10)) << step;
+                ASSERT_NEAR(w, animation.time - static_cast<float>(current), 1e-5f) << step;
+            }
+        }
+        animation.frameCount = 0;
+    }
+}
+
+TEST(AnimationClock, WholeLoopsReturnToTheStart) {
+    const CycleCase cases[] = {
+        {10, 2, 20},   // step 0.5, one loop
+        {10, 3, 40},   // step 0.75, three loops
+        {10, 11, 40},  // step 2.75, eleven loops
+        {4, 4, 4},     // step 1, always on a key frame
+        {1, 1, 4},     // one key frame, step 0.25
+    };
+    for (const CycleCase& c : cases) {
+        KeyFrameAnimation animation;
+        animation.frameCount = c.frameCount;
+        animation.step = c.quarterStep * 0.25f;
+        for (unsigned i = 1; i <= c.advances; ++i) {
+            SCOPED_TRACE(testing::Message() << c.frameCount << " frames, step " << animation.step << ", advance " << i);
+            animation.advance();
+            // The same position counted in whole quarters, which cannot drift.
+            const unsigned quarters = i * c.quarterStep % (4 * c.frameCount);
+            EXPECT_NEAR(animation.time, quarters * 0.25f, 1e-5f);
+            EXPECT_EQ(animation.time == 0.f, i == c.advances);
+            EXPECT_EQ(animation.nextFrameIndex(), expectedNext(quarters / 4, animation.step, c.frameCount));
+            EXPECT_NEAR(animation.interpolationWeight(), (quarters % 4) * 0.25f, 1e-5f);
         }
         animation.frameCount = 0;
     }
